A mouse with only a vertical wheel cannot scroll UI content sideways. While either Shift key is held, turning such a wheel should reach scroll handlers as horizontal movement, with wheel down meaning right. Devices that report horizontal scrolling themselves should keep working as now.

When in.Scroll() is not zero, the mouse part of the update builds a PointerEvent, copies in.Scroll() into e.scroll unchanged, and sends it to the first ScrollHandler found from the hit node upwards. The keyboard plays no part in this, so a plain wheel can only ever deliver a y value. A handler that moves content along x therefore gets nothing useful from such a mouse, although Shift plus wheel is the usual desktop way to ask for it.

I want the conversion where e.scroll is filled in, because every OnScroll call gets its value there. Doing it in each handler would repeat the same key check and let the direction differ between widgets. Changing what Input reports would also affect any code that reads the wheel outside the UI. Input already offers Held with Key::LeftShift and Key::RightShift, so a small helper taking the Input is enough, and the check for a non-zero scroll and the choice of handler can stay as they are.

The sign needs a decision. I take positive y as the wheel turned away from the user and positive x as right, which is SDL's convention; whether the back end passes both through unflipped still has to be checked. Wheel down should then go right, so x becomes minus y. With Shift held, a scroll of (0, -1) reaches the handler as (0, -1) today and will arrive as (1, 0). Without Shift it stays (0, -1).

If scroll.x is already non-zero, the device or the platform has supplied horizontal movement, so (2, -1) with Shift must pass through untouched rather than lose a component. One consequence is deliberate: a handler that reads only y will not move while Shift is held and a plain wheel turns. A test should pin down both Shift keys, both wheel directions, the case without Shift and the case with a non-zero x.

@@ -69,6 +69,18 @@
     if (!n || n == stop) return;
     Enter(n->Parent(), stop, e);
     Send<PointerEnterHandler>(n, [&](PointerEnterHandler& h) { h.OnPointerEnter(e); });
+}
+
+// The frame's scroll as handlers get it. Shift turns a plain wheel sideways, so content that runs
+// left to right can be scrolled with a mouse that has only a vertical wheel.
+Vec2 ScrollFor(const Input& in) {
+    const Vec2 scroll = in.Scroll();
+    const bool shift = in.Held(Key::LeftShift) || in.Held(Key::RightShift);
+    // A touchpad, a tilting wheel or a platform that already swaps the axes reports x itself; that
+    // is passed on as it is.
+    if (!shift || scroll.x != 0) return scroll;
+    // Wheel down (negative y) goes right (positive x).
+    return Vec2(-scroll.y, 0);
 }
 
 Selectable* SelectableUp(Node* n) {
@@ -291,7 +303,7 @@
     if (in.PointerReleased(MouseButton::Left)) Release(m, hit, false);
     if (in.Scroll() != Vec2(0)) {
         PointerEvent e = EventFor(m, hit);
-        e.scroll = in.Scroll();
+        e.scroll = ScrollFor(in);
         Send<ScrollHandler>(FindUp<ScrollHandler>(hit), [&](ScrollHandler& h) { h.OnScroll(e); });
     }
 }
